The sight script test is meant to show that "Unit.IsUnderAttack", when it names no unit, is answered for the unit whose machine runs the event. Only the intruder runs that event, and only the intruder is aimed at, so an answer given for the wrong unit would pass unnoticed. The test should tell a unit that is aimed at from one that is not.

The comment above kAlarmEvent says that the condition names no unit, so it is answered for the unit whose machine runs the event. The test does not establish this. Fixture.Alarm is attached to the intruder alone, and the intruder is also the unit the lookout aims at. The unit that asks and the unit that is attacked are therefore always the same, and the final checks on AttackerUnit confirm who aims, not whom the condition was asked about.

A concrete case shows the hole. Suppose the condition held as soon as any unit was aimed at. With the present scene the intruder's machine would still get "Attacked", AttackerUnit would still point to the lookout, and every check would pass. With a second unit of side 2 running the same event, that faulty condition would set "Attacked" in the second unit's machine too, and the check for a null variable there would fail. With a correct condition the second machine has no such variable at that point.

I extend the existing scene with a bystander instead of writing a separate test, because the decisive moment is the one the test already reaches: the lookout aims at the intruder and the intruder's branch has run. The bystander gets its own squad, so it is not a squad mate of the attacked unit. It starts at {55, 50, 0}, next to the intruder's starting point and about 60 from the lookout at {10, 10, 0}. That keeps it out of the earlier sight checks, and its attached event count is asserted like that of the other two units.

A null variable on its own is weak evidence, since an event that never runs leaves it null as well. So I bring the bystander to {14, 20, 0}, which is 4 and 10 away from the lookout, or about 10.8. After the sight server has had its turns, the bystander must be seen and still not be attacked, although the intruder is. Only then does the lookout turn its aim to the bystander, and now "Attacked" has to appear, with AttackerUnit pointing to the lookout. This last step shows that the bystander's event works and that the earlier nulls came from the condition's answer. I move the bystander close before aiming because the condition probably reads only the attack target, but I do not want the test to rest on that.

The comment on kAlarmEvent ends with "here the intruder", which stops being true once two units run the event, so it has to name both. The attacker pointer needs no care after the aim moves, because the second lookup reads the bystander's machine into its own variable. The existing checks keep their order and their expectations. What the test should pin down is that "Attacked" stays absent from the bystander's machine while another unit is the target, near or far, and appears there once the bystander is the target itself.

@@ -32,8 +32,8 @@
     "[: cESIf]\n{\n[Condition : cUIsUnitInLOS]\n{\n[Unit : cSFindUnitByName]\n{\nFindName = Intruders_0\n}\n}\n"
     "[Then *]\n{\n[: cESIntToVar]\n{\nVariableName = Spotted\nKeep = 1\n[Value : cESFIntConst]\n{\nValue = 1\n}\n}\n}\n"
     "}\n}\n}\n";
-// The condition names no unit, so it is answered for the unit whose machine runs the event, here
-// the intruder.
+// The condition names no unit, so it is answered for the unit whose machine runs the event: the
+// intruder and the bystander both run it, and each must get the answer for itself.
 const char* const kAlarmEvent =
     "[Fixture.Alarm : cESEvent]\n{\nName = Fixture.Alarm\nEnabled = 1\nType = 8\n[Procedures *]\n{\n"
     "[: cESIf]\n{\n[Condition : cUIsUnderAttack]\n{\n}\n"
@@ -119,10 +119,14 @@
     cSightScene scene;
     cUnit& lookout = scene.Place("Lookouts", 1, {10, 10, 0}, "Fixture.Lookout");
     cUnit& intruder = scene.Place("Intruders", 2, {55, 55, 0}, "Fixture.Alarm");
+    // Of the intruder's side but in a squad of its own, with the same event: it tells an answer
+    // for the asking unit from one for whichever unit is aimed at.
+    cUnit& bystander = scene.Place("Bystanders", 2, {55, 50, 0}, "Fixture.Alarm");
     // Without an attached event the variables below would stay null for the wrong reason, and the
     // checks that a branch has not run would prove nothing.
     ASSERT_EQ(lookout.GetMachine()->GetAttachedEventCount(), 1) << "the game read the fixture's events";
     ASSERT_EQ(intruder.GetMachine()->GetAttachedEventCount(), 1);
+    ASSERT_EQ(bystander.GetMachine()->GetAttachedEventCount(), 1);
     const cSightServer* sight = cWorld::GetCurrent()->GetSightServer();
     ASSERT_NE(sight, nullptr);
 
@@ -151,4 +155,21 @@
     const auto* attacker = ObjectCast<cCommandTarget>(intruder.GetMachine()->GetVariable("AttackerUnit"));
     ASSERT_NE(attacker, nullptr);
     EXPECT_EQ(attacker->GetEntity(), &lookout);
+    EXPECT_EQ(bystander.GetMachine()->GetVariable("Attacked"), nullptr) << "the intruder is attacked, not the bystander";
+
+    // Now 4 and 10 away, about 10.8, so the lookout sees the bystander too, but it still aims at
+    // the intruder.
+    bystander.SetPos({14, 20, 0});
+    RunGameLogic(20);
+    EXPECT_TRUE(sight->Sees(lookout, bystander));
+    EXPECT_EQ(bystander.GetMachine()->GetVariable("Attacked"), nullptr) << "near and seen, but not aimed at";
+
+    // Once the aim moves to the bystander its own branch runs, so the nulls above came from the
+    // condition's answer and not from an event that never ran.
+    lookout.SetAttackTarget(cCommandTarget(&bystander));
+    RunGameLogic(10);
+    EXPECT_NE(bystander.GetMachine()->GetVariable("Attacked"), nullptr);
+    const auto* nextAttacker = ObjectCast<cCommandTarget>(bystander.GetMachine()->GetVariable("AttackerUnit"));
+    ASSERT_NE(nextAttacker, nullptr);
+    EXPECT_EQ(nextAttacker->GetEntity(), &lookout);
 }
